ServerSocket::close() is only safe while no other thread is accepting on the socket. Copies share one socket, and an HTTPServer keeps such a copy, so a caller can easily close a socket that another thread is accepting on. That is a data race today. Make close() and isOpen() safe to call in that situation. After close(), isOpen() should be false at once, no further connection should be handed to the callback, and the accept loop should end. close() should not wait for a running callback, so the port may be released slightly later in that case.

The present close() calls _acceptor.close(ec) directly on whatever thread it is called from. Its own comment says that this must not happen while another thread is in acceptLoop(), because an Asio acceptor is not made for concurrent calls. The restriction is real, but it is stated only on the private Impl. The public ServerSocket header says that copies share one socket, that an HTTPServer takes a copy, and that the socket closes with the last copy or with close(). A caller who keeps a copy has no warning that closing it may collide with the accepting thread.

The same problem exists on the reading side. isOpen() returns _acceptor.is_open(), which reads acceptor state that the loop's thread may be changing at that moment, for instance when the function posted by stop() runs there. So even a caller who only asks whether the socket is still open takes part in a race. Both functions need attention, because a safe close() followed by an unsafe isOpen() would fix only half of it.

stop() already shows the right mechanism. It posts the close to the io_context, so the acceptor is touched only by the thread in run(). I cannot simply make close() always post, though. When no loop is running, a posted function stays queued, so the port would stay bound after close() returned. Callers that close a socket nobody is accepting on expect the listening to end right there. close() therefore has to know whether a loop is running and on which thread.

I record that in _loopThread, guarded by _loopMutex. acceptLoop() stores its thread id on entry and clears it on exit. close() takes the mutex and closes directly if no loop is running, or if the caller is the loop's own thread, which is the case when the callback closes the socket. Otherwise it calls stop(). Holding the mutex during the direct close also means that a loop starting at the same moment cannot touch the acceptor before the close is finished.

isOpen() moves to an atomic flag, _open, which starts out true because the constructor throws if it cannot listen. close() clears the flag before it decides how to close, so isOpen() is false as soon as close() returns, even if the real close is still queued. closeNow() clears it as well, which keeps the result of stop() as it is: isOpen() changes when the posted function runs, not when stop() is called.

Suppose thread A is in run() with no client connecting and thread B calls close(). Under the present lines B closes the acceptor while A may be using it, and the behaviour is undefined. Under the new lines B sets _open to false, finds A's id in _loopThread and posts closeNow(). A then cancels the retry timer and closes the acceptor, run() has no work left, and acceptLoop() returns. The present close() does not cancel the timer at all, so it leaves a pending retry to expire by itself.

Now suppose A is busy in a slow callback when B calls close(), and a client connects before A gets back to the queue. The accept can still succeed, because the acceptor is open until the posted function runs. If the handler kept testing _acceptor.is_open(), it would get true and pass the connection on after close() had returned. With !isOpen() as the test it returns early, and the socket's destructor closes the connection. A callback that has already begun is not interrupted.

I considered making close() wait until the loop's thread has closed the acceptor, which would release the port before close() returns. That risks a deadlock if the callback needs something that the closing thread holds, and it would tie close() to the duration of foreign code. Not waiting is the better trade, but it has a visible consequence: while a callback is running, the port stays bound until that callback returns. The comments say so.

The exit from acceptLoop() also needs care. If the callback throws, the exception leaves through run(), and the present line that resets _pOnAccept is skipped. With the thread id stored too, that would be worse, since a later close() would post to a loop that no longer exists. LoopScope therefore does the clean-up in its destructor. It also calls closeNow() when _open is already false, which covers a close that was posted after run() had stopped taking work. Closing an acceptor twice is harmless here, because the error code is ignored.

A test should run acceptConnections() on a second thread, make one connection so that the loop is certainly running, call close() on a copy, check that isOpen() is false and join the thread. A second test should call close() from inside the callback and expect the loop to return, which also shows that the mutex is not taken twice. A third should let the callback throw, then call close() and check that a new socket can bind the same port. A run under a thread sanitizer is worthwhile for the first test, since the present race may well go unnoticed otherwise.

@@ -1,8 +1,8 @@
 /*
  * Listens on a TCP address and hands each accepted connection to a callback as a bare descriptor.
  * The constructor binds and listens; acceptConnections() then blocks its thread in the io_context,
- * where each accept starts the next, until stopAccepting() posts the close to that thread. The
- * callback runs there too, so a slow one delays further accepts.
+ * where each accept starts the next, until stopAccepting() or close() posts the close to that
+ * thread. The callback runs there too, so a slow one delays further accepts and the close itself.
  */
 #include "Tarvo/Net/ServerSocket.h"
 
@@ -13,6 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -52,35 +56,36 @@
 
     void acceptLoop(const std::function<void(const AcceptedSocket&)>& onAccept)
     {
-        _pOnAccept = &onAccept;
+        const LoopScope scope(*this, onAccept);
         // Once run() has returned for lack of work the context stays stopped, and a second loop
         // would end at once without this.
         _ioc.restart();
         acceptNext();
         _ioc.run();
-        _pOnAccept = nullptr;
     }
 
     void stop()
     {
         // Closing the acceptor and cancelling the retry leaves run() without work, so it returns.
         // Posted before the loop starts, this stays queued and ends the loop when it runs.
-        net::post(_ioc, [this] {
-            boost::system::error_code ec;
-            _retryTimer.cancel();
-            _acceptor.close(ec);
-        });
-    }
-
-    // Acts on the calling thread, unlike stop(), so it must not be used while another thread is in
-    // acceptLoop(): an Asio acceptor is not made for concurrent calls.
+        net::post(_ioc, [this] { closeNow(); });
+    }
+
+    // Safe from any thread. An Asio acceptor is not made for concurrent calls, so while another
+    // thread is in acceptLoop() the close is posted to it. This does not wait for that thread,
+    // which may be in a slow callback: the port stays bound until the callback returns.
     void close()
     {
-        boost::system::error_code ec;
-        _acceptor.close(ec);
-    }
-
-    bool isOpen() const { return _acceptor.is_open(); }
+        const std::lock_guard<std::mutex> lock(_loopMutex);
+        _open = false;
+        if (_loopThread == std::thread::id() || _loopThread == std::this_thread::get_id())
+            closeNow();
+        else
+            stop();
+    }
+
+    // Reads the flag and not the acceptor, which belongs to the loop's thread while a loop runs.
+    bool isOpen() const { return _open; }
 
     const SocketAddress& address() const noexcept { return _address; }
 
@@ -90,7 +95,7 @@
         _acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
             // A connection accepted just before the close arrives without an error; the first test
             // catches it, and the socket's destructor closes it.
-            if (!_acceptor.is_open() || ec == net::error::operation_aborted)
+            if (!isOpen() || ec == net::error::operation_aborted)
                 return;
             if (ec)
             {
@@ -119,12 +124,50 @@
         });
     }
 
+    // Only for the loop's thread, or for any thread that holds _loopMutex while no loop runs.
+    void closeNow()
+    {
+        boost::system::error_code ec;
+        _open = false;
+        _retryTimer.cancel();
+        _acceptor.close(ec);
+    }
+
+    // Marks the calling thread as the loop's thread until acceptLoop() ends, also by an exception
+    // from the callback.
+    class LoopScope
+    {
+    public:
+        LoopScope(Impl& impl, const std::function<void(const AcceptedSocket&)>& onAccept): _impl(impl)
+        {
+            const std::lock_guard<std::mutex> lock(_impl._loopMutex);
+            _impl._pOnAccept = &onAccept;
+            _impl._loopThread = std::this_thread::get_id();
+        }
+
+        ~LoopScope()
+        {
+            const std::lock_guard<std::mutex> lock(_impl._loopMutex);
+            _impl._pOnAccept = nullptr;
+            _impl._loopThread = std::thread::id();
+            // close() may have posted to the loop after run() took its last handler.
+            if (!_impl._open)
+                _impl.closeNow();
+        }
+
+    private:
+        Impl& _impl;
+    };
+
     // Declared first, so it is destroyed last, after the acceptor and the timer that use it.
     net::io_context    _ioc;
     tcp::acceptor      _acceptor;
     net::steady_timer  _retryTimer;
     SocketAddress      _address;
     const std::function<void(const AcceptedSocket&)>* _pOnAccept = nullptr; // not owned
+    std::atomic<bool>  _open{true}; // the constructor throws unless it ends up listening
+    std::mutex         _loopMutex;  // guards _loopThread
+    std::thread::id    _loopThread; // the thread in acceptLoop(), or no thread
 };
 
 ServerSocket::ServerSocket(unsigned short port, int backlog):
